The tests for refused SDK starts do not reliably show that a refused init leaves the log mask alone. For unsupported Windows versions, the comparison proves nothing when the mask already has all bits set, as in a fresh process. For an old USB storage driver, the mask is not looked at. Both refusals should fail the tests if they touch the mask, whatever ran earlier.

The loop over the refused Windows versions sets the Logger switch to 1, reads the current mask into `maskBefore`, calls `SDK::init(0, 0)` and expects the mask to equal `maskBefore`. The idea is sound, because an init with those inputs that reached the logger would set all bits. The weakness is that `maskBefore` is whatever the process happens to hold. `CLogHandler` starts with a mask of 0xFFFFFFFF, which is exactly the value that a wrongly applied setting would produce. The check therefore has force only if something earlier has left a different mask behind.

Take the "98" row in a process where no init has run yet. Under the present lines `maskBefore` is 0xFFFFFFFF. If the refused init applied its settings before returning `STATUS_OS_NOT_SUPPORTED`, the mask would be 0xFFFFFFFF again, and the comparison would pass. With the mask put at `LOG_ERROR` first, which is 64, the same faulty init leaves 0xFFFFFFFF where 64 is expected, and the row fails. A correct init leaves 64 and passes.

The USB storage driver loop has a related gap: it checks only the returned status. The contract of `SDK::init` says that both refusals leave everything unchanged, so the "2000 SP4, 4455" row deserves the same check. There the caller passes `LOG_ALL_LEVELS`, which is 1023, so a refused init that applied it would turn 64 into 1023. The starting value has to be set again for every row, because an accepted row applies 1023 itself. Otherwise a later refused row such as "XP SP1, 4455" would start from the very value it is meant to detect.

I considered getting to the known mask through an accepted init with `LOG_ERROR` followed by a fini. That would need another machine reset in each row and would make the starting point depend on the code under test. The handler already has public `clearMask` and `setMask`, and `setMask` only adds bits, so clearing everything first and then setting `LOG_ERROR` gives an exact value. Putting this into `SetUp` would not be enough either, since the USB loop mixes accepted and refused rows within one test. A small fixture helper that both loops call before each init keeps the two in step, and `UsbStorageDriver` inherits it from `SdkInit`.

The existing status expectations stay, and so does the rule that only an accepted init is paired with a fini. The mask expectation in the USB loop belongs to the refused branch, because an accepted init is supposed to change the mask. Both tests still end in `expectFirstInit()`, whose successful init uses `LOG_ALL_LEVELS`, so the narrowed mask should not carry over into later tests. Each expectation names its row, so a failure points at the profile or driver version concerned.

@@ -71,6 +71,15 @@
     EXPECT_EQ(count(kStarted), before + 1);
   }
 
+  // Puts the process's log mask at LOG_ERROR. The handler outlives the tests and a new one has all
+  // bits set, so a test that watches for a change of the mask cannot rely on the value it finds.
+  static void setErrorMask() {
+    auto& log = CLogHandlerSingleton::instance();
+    // setMask only adds bits, so the old ones have to go first.
+    log.clearMask(0xFFFFFFFF);
+    log.setMask(LOG_ERROR);
+  }
+
   // Has to equal the logged line letter for letter, odd spelling included, because count() matches
   // whole lines.
   const std::wstring kStarted =
@@ -188,11 +197,12 @@
   for (const auto& r : refused) {
     platform::Machine::instance().reset(r.profile);
     sdktest::setUserValue(L"Logger", 1);
-    // With the switch at 1 and a mask of 0, an accepted init would set all bits, so a refused one
-    // that got as far as the logger could show up here.
-    const DWORD maskBefore = CLogHandlerSingleton::instance().mask();
+    // With the switch at 1 and a mask of 0, an accepted init would set all bits. Starting from
+    // LOG_ERROR, a refused one that got as far as the logger shows up here, even in a process whose
+    // handler is new and has all bits set already.
+    setErrorMask();
     EXPECT_EQ(SDK::init(0, 0), STATUS_OS_NOT_SUPPORTED) << r.name;
-    EXPECT_EQ(CLogHandlerSingleton::instance().mask(), maskBefore) << r.name;
+    EXPECT_EQ(CLogHandlerSingleton::instance().mask(), LOG_ERROR) << r.name;
   }
   // No fini followed the refusals, so this fails if one of them kept a reference.
   expectFirstInit();
@@ -253,9 +263,16 @@
   };
   for (const auto& c : cases) {
     install(c.profile, c.driver);
+    // Set for every case, since an accepted one leaves its own mask behind.
+    setErrorMask();
     EXPECT_EQ(SDK::init(0, LOG_ALL_LEVELS), c.status) << c.name;
-    // A refused init holds no reference, so a fini here would be an unmatched one.
-    if (c.status == STATUS_OK) SDK::fini();
+    if (c.status == STATUS_OK) {
+      SDK::fini();
+    } else {
+      // A refused init holds no reference, so a fini here would be an unmatched one. Nor may it have
+      // applied the caller's mask.
+      EXPECT_EQ(CLogHandlerSingleton::instance().mask(), LOG_ERROR) << c.name;
+    }
   }
   expectFirstInit();
 }
